iconPixels loses part of some icons. It treats the colour 0x00FF00FF as the sign of a transparent pixel, so an icon that really contains opaque magenta comes back with holes: those pixels get alpha 0 and the window behind shows through. A form's icon may use any colour, so no single colour is safe to reserve.

Opaque magenta pixels should come back as 0xFFFF00FF, and pixels the icon leaves unpainted should still come back as 0. Other opaque colours, and the empty result for a window without an icon, should stay as they are.

iconPixels has no direct access to the icon's mask. It fills a 16 x 16 DIB section with kKey, which is 0x00FF00FF, has drawFormIcon paint over it, and then works out transparency from the result: a pixel whose low 24 bits still equal kKey becomes 0, and any other pixel gets 0xFF000000 ORed in. The comment justifies this by calling kKey "a colour no icon uses". Nothing in the function enforces that, and magenta is an ordinary colour that an icon can contain.

The root cause is that one drawing cannot separate two situations. A pixel that reads 0x00FF00FF afterwards is either one the icon left alone or one the icon painted magenta. Replacing kKey with a rarer colour only moves the failure to icons that use that colour. Scanning the finished drawing for an unused colour does not help either, because the background is already mixed into the pixels by then.

Drawing the icon twice, over two different backgrounds, removes the ambiguity. An unpainted pixel shows whichever background is beneath it, so it reads kKey the first time and the second colour the next time. An opaque pixel reads the same both times, so it can equal at most one of the two backgrounds. I use 0x0000FF00 as the second colour, but any colour different from kKey works, and neither has to be absent from the icon. Asking for the icon's mask with GetIconInfo would be another route, but that needs the icon handle, and drawFormIcon takes a frame window and gives back only a bool. Two drawings keep the function on the interface it already uses, and the extra cost is one more 16 x 16 draw per call.

Take an opaque magenta pixel. At present it reads 0x00FF00FF after the drawing, equals kKey and becomes 0, fully transparent. With two backgrounds it reads 0x00FF00FF both times. That matches the first background but not 0x0000FF00, so it becomes 0xFFFF00FF. An unpainted pixel reads 0x00FF00FF and then 0x0000FF00, matches both, and becomes 0 as it does now.

The second colour must not introduce a hole of its own. An opaque pure green pixel reads 0x0000FF00 in both drawings, which matches the second background but not the first. Both matches are required, so it becomes 0xFF00FF00, the same value it has today. A pixel of 0x00123456 matches neither and still becomes 0xFF123456. The returned colour always comes from the drawing over kKey, so a pixel that inverts what is beneath it, if an icon has one, also keeps the colour it gets now.

The fill, the draw and the flush now happen twice, so they belong in one small helper in the anonymous namespace. The order inside it matters. GdiFlush has to run before the pixels are copied out, and also before the second fill writes directly to the same memory, otherwise batched drawing from the first pass could land on the new background. The helper therefore flushes straight after drawFormIcon and before it looks at the result. It also masks each copied pixel to 24 bits, because the top byte is not part of the colour and must not affect the comparison.

The DIB stays selected in the DC across both drawings, and the DC's first bitmap goes back before any return that follows the selection, so cleanup works as it does now. If drawFormIcon returns false, the helper returns an empty vector and iconPixels does the same. That matters to the viewer, which tries the icon of another frame when the first result is empty. Checking both vectors also ensures that the loop never indexes a missing second drawing.

A test should give a form an icon with one opaque magenta pixel, one opaque green pixel and one transparent pixel, and expect 0xFFFF00FF, 0xFF00FF00 and 0 at those positions. The green pixel is worth including because it fails if someone later accepts a match with either background instead of both. A second case should confirm that a form without an icon still gives an empty vector.

@@ -36,6 +36,23 @@
 // A 32-bit DIB's header, top row first.
 BITMAPINFO topDown32(int width, int height) {
     return BITMAPINFO{qv::gdi::topDownDibHeader(width, height, 32), {}};
+}
+
+// The icon of the form whose frame is `hwnd` drawn over `background`, one 0x00RRGGBB value per
+// pixel; empty when there is no icon. `pixels` is the memory of the DIB selected into `dc`.
+std::vector<std::uint32_t> iconOver(HWND hwnd, HDC dc, std::uint32_t* pixels,
+                                    std::uint32_t background) {
+    constexpr int count = kWindowIconSize * kWindowIconSize;
+    std::fill(pixels, pixels + count, background);
+    const bool drawn = qv::host::drawFormIcon(hwnd, dc, POINT{0, 0});
+    // GDI can batch drawing, so this flush makes the pixels final before they are read, or filled
+    // again, straight in memory.
+    GdiFlush();
+    if (!drawn) return {};
+    std::vector<std::uint32_t> rgb(pixels, pixels + count);
+    // The top byte is no part of the colour.
+    for (std::uint32_t& p : rgb) p &= 0x00FFFFFF;
+    return rgb;
 }
 
 }  // namespace
@@ -98,8 +115,10 @@
 }
 
 std::vector<std::uint32_t> iconPixels(HWND hwnd) {
-    // Drawn over a colour no icon uses, which then marks the transparent part.
+    // Drawn over two colours in turn. The transparent part shows each of them, while an opaque
+    // pixel looks the same both times and so can match only one, whatever colours the icon uses.
     constexpr std::uint32_t kKey = 0x00FF00FF;
+    constexpr std::uint32_t kOtherKey = 0x0000FF00;
     constexpr int n = kWindowIconSize;
     const BITMAPINFO info = topDown32(n, n);
     void* bits = nullptr;
@@ -108,20 +127,19 @@
     std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc(CreateCompatibleDC(nullptr));
     if (!bitmap || !bits || !dc) return {};
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    std::fill(pixels, pixels + n * n, kKey);
     // The DIB must be selected into the DC for drawFormIcon to paint into it.
     const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-    const bool drawn = qv::host::drawFormIcon(hwnd, dc.get(), POINT{0, 0});
-    // GDI can batch drawing, so this flush makes the pixels final before they are read straight
-    // from memory.
-    GdiFlush();
+    std::vector<std::uint32_t> argb = iconOver(hwnd, dc.get(), pixels, kKey);
+    const std::vector<std::uint32_t> other = iconOver(hwnd, dc.get(), pixels, kOtherKey);
     // Puts the DC's first bitmap back so the DIB is no longer selected when both are released.
     SelectObject(dc.get(), old);
-    if (!drawn) return {};
-    std::vector<std::uint32_t> argb(pixels, pixels + n * n);
-    // Only the low 24 bits are compared: 0x00FF00FF becomes 0, fully transparent, while 0x00123456
-    // becomes 0xFF123456, opaque.
-    for (std::uint32_t& p : argb) p = (p & 0x00FFFFFF) == kKey ? 0 : (p | 0xFF000000);
+    if (argb.empty() || other.empty()) return {};
+    // A pixel that shows both backgrounds becomes 0, fully transparent. One that is 0x00FF00FF
+    // both times is the icon's own and becomes 0xFFFF00FF, opaque.
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const bool transparent = argb[i] == kKey && other[i] == kOtherKey;
+        argb[i] = transparent ? 0 : (argb[i] | 0xFF000000);
+    }
     return argb;
 }
 
